When the Ziruruz room's skin lacks something while its controls are created, the log is sometimes vague or silent. If a slider fails, the warning names both sliders without saying which one is at fault. If a camera control fails, the warning gives no record name. If the film strip's pictures or the progress display fail, room creation logs nothing at that point.

The log should name the failing slider or sliders and the missing camera records, and should mention the film strip and the progress display. Whether the room is created must stay as it is now.

Four steps of control creation handle failure in ways that make a faulty skin hard to diagnose. The two sliders share one condition and one message, "Resource missing: FPSSlider or EffectSlider". The camera controls report only "Resource missing: camera controls". A failed `CreateFilmStrip` returns false with no message at that point, and a failed `VTProgress` is discarded by `m_progress.reset()` with only a source comment to explain it. In each case the code knows more than it says, or could find it out cheaply.

For the sliders, the cause is the `||` between the two `Create` calls. The branch no longer knows which operand failed, and when the fps slider fails the effect slider is never tried. I keep each outcome in its own bool, warn for each failure, and return false if either failed. I could keep the short circuit and warn inside two consecutive ifs, but then someone repairing a skin that lacks both records would find the second gap only after fixing the first. Trying both costs one extra `Create` on a path that is about to end anyway.

Suppose a skin lacks both records. Today the single combined message appears, and it would be the same if only `EffectSlider` were missing. With the new lines the log has "Resource missing: FPSSlider" and "Resource missing: EffectSlider", and creation still returns false. If only `EffectSlider` is missing, only the second message appears. If both are present, neither message appears and the flow goes on to `SetControlPoints` as before.

The camera case is different because `CCameraControls::Create` returns one bool for three controls, and I want to leave that class alone. Its contract says that the records are the prefix plus `CameraRotate`, `CameraDistance` and `CameraMove`, and that the controls which are present are made even when another is missing. So after a failure I look up the three full names with `LoadSkinRecord` and warn for each one that is not found. Asking the controls through `Rotate()` and its siblings is less certain, because a control that failed to create may still be a non-null pointer. I take `LoadSkinRecord` to be the right check for a control's record, since it is probably how the room already tests for its first effect button.

With a skin that lacks only `LRCameraMove`, the present code logs "Resource missing: camera controls", while the new code logs "Resource missing: LRCameraMove". There is one edge case: creation can fail although all three records can be looked up, perhaps because of a damaged picture. The loop then names nothing, so a `named` flag triggers a separate warning that the records are present but the controls were not created. Without it, the change would turn a vague message into silence for that case.

The film strip and the progress display need only a message each, but their consequences differ. `CreateControls` returning false fails the whole room, so the film strip warning says that the room cannot be made. The strip's `Create` returns false when the skin lacks its record, which makes "Resource missing" the right wording. It may also log something of its own, which still has to be checked, but a second line that states the consequence does no harm. The progress display is optional: the pointer is still reset and creation continues, so its warning says that the room goes on without it.

The return values stay the same at all four places, and a complete skin produces none of these warnings. The extra actions on the failing paths are that the three camera records are looked up after a camera failure and that the effect slider is now created after the fps slider has failed. It is held by `m_effectSlider` like any other, so its lifetime needs no further handling.

A test should use skins with selected records left out and capture the Qt messages. It should pin down that a missing `EffectSlider` does not bring up `FPSSlider`, that two missing sliders give two warnings, and that a missing `LRCameraMove` is named alone. It should also check that a missing `VTProgress` gives a warning while the room is still created and `Progress()` returns null.

@@ -147,13 +147,17 @@
     AddButton("CloseButton", kClose);
     m_fpsSlider = std::make_unique<CTSlider>();
     m_effectSlider = std::make_unique<CTSlider>();
-    // With ||, the effect slider is not created once the fps slider has failed; either failure
-    // ends creation.
-    if (m_fpsSlider->Create(m_pFile, "FPSSlider", CTWnd::kVisible, this, kFpsSlider) != CTWnd::kOk
-        || m_effectSlider->Create(m_pFile, "EffectSlider", CTWnd::kVisible, this, kEffectSlider) != CTWnd::kOk) {
-        qWarning("Resource missing: FPSSlider or EffectSlider");
+    // Both are tried before either failure ends creation, so a skin that lacks both has both
+    // named in the log.
+    const bool fpsMade = m_fpsSlider->Create(m_pFile, "FPSSlider", CTWnd::kVisible, this, kFpsSlider) == CTWnd::kOk;
+    const bool effectMade =
+        m_effectSlider->Create(m_pFile, "EffectSlider", CTWnd::kVisible, this, kEffectSlider) == CTWnd::kOk;
+    if (!fpsMade)
+        qWarning("Resource missing: FPSSlider");
+    if (!effectMade)
+        qWarning("Resource missing: EffectSlider");
+    if (!fpsMade || !effectMade)
         return false;
-    }
     m_fpsSlider->SetControlPoints(kFpsCurve);
     m_fpsSlider->SetLayout(CTSlider::kVerticalCurve, QMargins());
     // Playback speed from 5 to 100, starting at kFpsDefault.
@@ -163,7 +167,17 @@
     m_effectSlider->SetLayout(CTSlider::kHorizontalCurve, QMargins());
     m_effectSlider->SetRange(0, 100);
     if (!m_camera->Create(m_pFile, this, "LR")) {
-        qWarning("Resource missing: camera controls");
+        // Create tells only that one of the three failed; looking the records up names those
+        // the skin lacks.
+        bool named = false;
+        for (const char* record : { "LRCameraRotate", "LRCameraDistance", "LRCameraMove" }) {
+            if (LoadSkinRecord(m_pFile, record))
+                continue;
+            qWarning("Resource missing: %s", record);
+            named = true;
+        }
+        if (!named)
+            qWarning("Camera controls not created, although their records are present");
         return false;
     }
     AddButton("HRSelectButton", kToHead);
@@ -182,8 +196,10 @@
         m_play = nullptr;
         return false;
     }
-    if (!CreateFilmStrip())
+    if (!CreateFilmStrip()) {
+        qWarning("Resource missing: film strip pictures (the Ziruruz room cannot be made)");
         return false;
+    }
     if (m_context.view3D)
         m_context.view3D->show();
 
@@ -195,10 +211,12 @@
     AddButton("LRHRReset", kReset);
     // Optional: when VTProgress is missing, the progress hook returns null.
     m_progress = std::make_unique<CTVTProgress>();
-    if (m_progress->Create(m_pFile, "VTProgress", 0, this, kProgress) != CTWnd::kOk)
+    if (m_progress->Create(m_pFile, "VTProgress", 0, this, kProgress) != CTWnd::kOk) {
+        qWarning("Resource missing: VTProgress (the Ziruruz room goes on without its progress display)");
         m_progress.reset();  // exports then run without the display
-    else
+    } else {
         m_progress->hide();
+    }
     AddButton("LRHRAbout", kAbout);
     AddButton("LRHelpButton", kHelp);
     EnableControls(HasGeometry());
